The test image code says the same things about raw samples twice. `make_png` and `make_jpeg` each pad or cut the caller's pixels and work out where rows start, but only `make_png` explains why the order of those steps matters. `pattern` and `logo_pixels` each repeat the same reserve call and pixel loops, and `logo_pixels` tests `inside` four times to write one pixel. State the buffer fitting once and the pixel traversal once, so a later correction cannot miss a copy. The signatures and the returned bytes must stay as they are.

Two pieces of knowledge about raw samples are written down twice here. The first is how a caller's sample string becomes something an encoder can read safely: copy it, force it to the exact size, then point at each row. The second is how an interleaved image is produced: reserve the full size, go down the rows and across the columns, and append one pixel at a time.

For the first, `make_png` resizes `pixels` to `stride * s.height` and fills a vector of row pointers. `make_jpeg` resizes its copy to `width * height * components` and computes the address of the current row inside the scanline loop. The arithmetic is the same in both, because the row length of the JPEG input is simply `width * components`. The comment about missing and extra samples, and about taking pointers only after the resize, stands only in `make_png`, although `make_jpeg` depends on the same rule.

I want one helper, `fit_rows`, that takes the sample string, the stride and the height, resizes the string in place and returns the row pointers. The comment moves there and then covers both encoders. The stride stays a parameter because the PNG side rounds bits up to whole bytes, while the JPEG side has one byte per sample. Teaching the helper about bit depths would only bring PNG details into the JPEG path.

The helper takes the string by reference instead of returning a struct that holds both the bytes and the pointers. A short `std::string` usually stores its characters inside the object itself, so moving such a struct could leave the pointers aimed at the old object. A 1x1 image would be enough to trigger that. With the reference, the caller owns the buffer under a name, and the comment says the pointers last only while that buffer is left alone. The copy of the caller's pixels still happens in each encoder, so the const input is never touched.

The element type is `unsigned char*`, which is what both `png_bytep` and `JSAMPROW` amount to in the ordinary 8-bit builds of these libraries. `make_jpeg` keeps handing over one scanline per call. It could offer all the remaining rows at once, but that would change how the encoder is driven for no gain in this cleanup. The row argument is evaluated before `jpeg_write_scanlines` advances `next_scanline`, so `&rows[c.next_scanline]` is the right row on each turn.

As an example, `make_jpeg(4, 4, 3, ...)` has a row length of 12 bytes and a buffer of 48. Today the last scanline is read from offset 3 * 4 * 3 = 36, and under `fit_rows` the last pointer is 3 * 12 = 36 as well. If the pixel string is empty, both versions give the encoder 48 zero bytes, and if it has 60 bytes, both cut it to 48. On the PNG side, a 240 by 120 RGBA image has a stride of 960 and a buffer of 115200 bytes, before and after.

For the second piece, I add a small template, `draw`, which owns the reserve call and the two loops and calls a function for each pixel with the output string, `x` and `y`. I considered a callback that returns one sample per channel, which would make `pattern` slightly shorter. It would also make `logo_pixels` evaluate `std::hypot` four times per pixel unless the compiler removed the repetition. Appending a whole pixel fits both functions and keeps that to one evaluation. A template parameter also avoids an indirect call through `std::function`, which matters a little because a benchmark builds a 4000 by 4000 pattern with four channels.

`pattern` keeps its formula and the mask with `0xFF` untouched; only the channel loop moves into the callback. At x=1, y=2 the first three samples are 10, 9 and 8 under both forms, so the comment above the function remains correct.

In `logo_pixels`, the four conditional pushes become a choice between two 4-byte constants, `disc` and `clear`. Both are built with an explicit length, because `clear` consists entirely of zero bytes and would otherwise be read as an empty string. In a 4 by 4 logo the centre is (2, 2) and the radius is 1.8. The corner pixel is about 2.12 from the centre, so it stays four zero bytes, while the pixel at x=1, y=0 is about 1.58 away and gets 1f 6f d0 ff. The distance expression and the `<=` comparison stay the same, so the edge of the disc does not move.

No caller has to change, since all four functions keep their parameters and results. The existing tests that build PNG and JPEG files from these samples already exercise the shared paths. If I wanted to pin this down further, I would compare an encoder's output for a short pixel string with its output for the same string padded with zeros, and check the corner and centre pixels of a small logo.

@@ -32,6 +32,25 @@
 // There is nothing to flush in a string; given null instead, libpng would use its own flush, which
 // takes the io pointer for a FILE.
 void png_nothing(png_structp) {}
+// Missing samples become zero and extra ones are cut, so the returned row pointers stay inside
+// `samples`. They are taken afterwards because resizing may move the data, and they last only as
+// long as the caller leaves `samples` alone.
+std::vector<unsigned char*> fit_rows(std::string& samples, size_t stride, uint32_t height) {
+  samples.resize(stride * height, '\0');
+  std::vector<unsigned char*> rows(height);
+  for (uint32_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<unsigned char*>(samples.data() + y * stride);
+  return rows;
+}
+// Calls add_pixel(out, x, y) for every pixel, left to right and top to bottom; each call appends
+// that pixel's `channels` samples to `out`.
+template <class AddPixel>
+std::string draw(uint32_t width, uint32_t height, int channels, AddPixel add_pixel) {
+  std::string out;
+  out.reserve(size_t(width) * height * channels);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) add_pixel(out, x, y);
+  return out;
+}
 }  // namespace
 
 std::string make_png(const PngImage& s) {
@@ -74,12 +93,8 @@
   int channels = s.color_type == 2 ? 3 : s.color_type == 4 ? 2 : s.color_type == 6 ? 4 : 1;
   // Rows end on whole bytes: 5 grey pixels at depth 1 take (5 + 7) / 8 = 1 byte.
   size_t stride = (size_t(s.width) * channels * s.depth + 7) / 8;
-  std::vector<png_bytep> rows(s.height);
   std::string pixels = s.pixels;
-  // Missing samples become zero and extra ones are cut, so the row pointers stay inside the
-  // buffer. They are taken afterwards because resizing may move the data.
-  pixels.resize(stride * s.height, '\0');
-  for (uint32_t y = 0; y < s.height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + y * stride);
+  std::vector<png_bytep> rows = fit_rows(pixels, stride, s.height);
   png_write_image(p, rows.data());
   png_write_end(p, info);
   png_destroy_write_struct(&p, &info);
@@ -106,12 +121,9 @@
   jpeg_set_quality(&c, 90, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::string rows = pixels;
-  rows.resize(size_t(width) * height * components, '\0');
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(rows.data() + size_t(c.next_scanline) * width * components);
-    jpeg_write_scanlines(&c, &row, 1);
-  }
+  std::string samples = pixels;
+  std::vector<JSAMPROW> rows = fit_rows(samples, size_t(width) * components, height);
+  while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &rows[c.next_scanline], 1);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   std::string out(reinterpret_cast<const char*>(buf), size);
@@ -122,30 +134,19 @@
 // Samples wrap at 256 and differ by channel: at x=1, y=2 the first is 1 + 6 + 3 = 10, the second 2
 // + 4 + 3 = 9.
 std::string pattern(uint32_t width, uint32_t height, int channels) {
-  std::string out;
-  out.reserve(size_t(width) * height * channels);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) out.push_back(char((x * (c + 1) + y * (3 - c % 3) + (x ^ y) % 7) & 0xFF));
-  return out;
+  return draw(width, height, channels, [channels](std::string& out, uint32_t x, uint32_t y) {
+    for (int c = 0; c < channels; ++c) out.push_back(char((x * (c + 1) + y * (3 - c % 3) + (x ^ y) % 7) & 0xFF));
+  });
 }
 
 std::string logo_pixels(uint32_t width, uint32_t height) {
-  std::string out;
-  out.reserve(size_t(width) * height * 4);
+  constexpr std::string_view disc("\x1f\x6f\xd0\xff", 4), clear("\0\0\0\0", 4);
   double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) * 0.45;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // Measures from the pixel's centre, which keeps the disc symmetric about the middle of the
-      // image.
-      bool inside = std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r;
-      out.push_back(char(inside ? 0x1f : 0));
-      out.push_back(char(inside ? 0x6f : 0));
-      out.push_back(char(inside ? 0xd0 : 0));
-      out.push_back(char(inside ? 255 : 0));
-    }
-  }
-  return out;
+  return draw(width, height, 4, [&](std::string& out, uint32_t x, uint32_t y) {
+    // Measures from the pixel's centre, which keeps the disc symmetric about the middle of the
+    // image.
+    out += std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r ? disc : clear;
+  });
 }
 
 std::string png_chunk(std::string_view type, std::string_view body) {
